The hostname and email tests pin each size limit loosely. No accepted row sits at a limit, no row isolates a hostname part that is one character too long, and the oversized address overshoots its total by two bytes. An off-by-one in a limit could therefore pass unnoticed. ParseMailAddress, which is public, is never called directly, so nothing checks the addr-spec it produces. Please pin both sides of every hostname and email size limit. Also cover ParseMailAddress itself: the address it yields, what it refuses, and its behaviour on the long hostile inputs.

The hostname table states its limits mainly through refusals. The row of 254 letters expects "hostname cannot exceed 253 characters", and the accepted rows next to it are short names such as example.com. If the comparison in CheckHostname slipped and refused a host of exactly 253 characters, these rows would still agree with it. The message promises that 253 is allowed, so that promise deserves a row of its own.

The limit on a single part is even less protected. The message "hostname part must be non-empty and cannot exceed 63 characters" covers two conditions, but "a..b" and the empty host only exercise the first. The 254 letters do form an overlong part, yet the comment above the test explains that this row only settles which limit is reported first, and the total wins. A check that had lost the 63-character condition altogether would still satisfy these rows.

The email table has the same problem in another form. The local phrase is tested with 65 letters, one past its limit, but nothing there accepts 64. The address with 250 letters in its domain is 2 + 250 + 4 = 256 bytes long, so a total limit wrongly set to 255 would still refuse it with the same text. I want an address of 254 bytes that is accepted and one of 255 bytes that is refused.

To test a total limit, every part must stay within its own limit, otherwise a refusal says nothing about the total. A run of a single letter cannot do that. I therefore add a small helper, HostOfSize, which fills a string with letters and places a dot at every 64th position. For 253 it gives parts of 63, 63, 63 and 61 letters, and for 254 the last part has 62. Neither result contains an empty part or ends in a dot, so the total length is the only thing left to object to.

I could write those hosts as literals in the table, but nobody can count 253 characters by eye, and a literal that is wrong by one would defeat the purpose. Concatenating several std::string(63, 'a') pieces works for one row and becomes noisy for four. The helper states the size as a number, and that number can be compared directly with the one in the message.

For the hostname rows the values are then simple. HostOfSize(253) expects std::nullopt, and HostOfSize(254) expects the total message. A part of 63 letters followed by .com is accepted. A part of 64 letters followed by .com is 68 characters long, far below the total, so only the part limit can refuse it. I also add "a-b.1c", because the hyphen messages speak of the beginning and the end of a part, and a hyphen in the middle should remain legal.

For email, 64 letters, the at sign and HostOfSize(189) add up to 254 bytes. That one row sits on the local limit and the total limit together, and it must be accepted. With HostOfSize(190) the sum is 255, the local phrase is still within its limit, and the expected text is "email addresses cannot exceed 254 characters". If the total limit were mistakenly 255, the present row of 256 bytes would not reveal it, while this one would. A domain part of 64 letters in an address of 70 bytes shows that the part limit also reaches the domain of an email address.

The other gap is ParseMailAddress. The header declares it as a function that parses one address, bare or with a name, into its addr-spec, and it returns that through a reference parameter. CheckEmail returns only a verdict and a text, so its rows cannot tell whether the extracted string is right. A caller of ParseMailAddress depends on exactly that string, so I want a table that pairs each input with the address it must produce. For "First Last <a.b@example.com>" the parser must deliver a.b@example.com, without the name and the brackets.

The table also needs inputs that CheckEmail refuses although their syntax is sound. "a@-bad.com" fails in CheckEmail with a hostname text, and 65 letters before the at sign fail with the text about the local phrase. Neither text carries the "mail:" prefix of the syntax errors, so these refusals probably come after parsing. The parser should hand back both addresses unchanged. This fixes the division of work between the two functions, and it would expose a size limit that drifted into the parser.

For refusals I compare only against std::nullopt. The exact texts are already stated through CheckEmail, for instance "mail: expected single address" for two addresses in a row. Repeating them for the parser would assume that CheckEmail forwards the parser's text untouched, which is probably so but which the header does not promise. I also make no claim about the contents of the reference parameter after a failure, because the header says nothing about it.

The test with long hostile text should include the parser too, since its loops are the likeliest ones to stop consuming input. Passing each input to it alone is the safe choice, because none of the patterns is one complete address: some lack an at sign, and others, such as "a@" repeated, leave text behind. Adding the domain would be wrong for this assertion. As the comment there says, "-" repeated plus the domain parses and only then exceeds 254 bytes, so the parser has to accept it. I pin that acceptance with 300 hyphens in the new table instead, which keeps a failure message readable.

The existing expectations all stay as they are, and the new rows only stand beside them. The opening comment has to mention the two additions, because it describes how the tests are arranged. What deserves care in review is the arithmetic: 63 + 1 + 63 + 1 + 63 + 1 + 61 is 253, and 64 + 1 + 189 is 254. I put the sums for the addresses next to their rows, so that a later reader can verify them without running anything.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact error texts and the accept or reject decisions of the text checks, plus
  * RuneCount. Tables drive the hostname and email tests and compare the whole optional, so a wrong
- * message fails as surely as a wrong verdict. One test feeds the checks repeated patterns of about
- * 100 KiB to show that they end.
+ * message fails as surely as a wrong verdict. Each size limit in them has a row on either side.
+ * ParseMailAddress is also called on its own, for the addr-spec that CheckEmail does not hand out.
+ * One test feeds the checks repeated patterns of about 100 KiB to show that they end.
  */
 #include "pkg/validate/checks.h"
 
@@ -13,6 +14,15 @@
 namespace orvane::validate::checks_test {
 namespace {
 
+// A host of exactly `size` bytes with a dot at every 64th place. No part is longer than 63
+// characters, so only the total size can be refused. `size` must not be a multiple of 64, which
+// would leave a dot at the end.
+std::string HostOfSize(size_t size) {
+  std::string host;
+  while (host.size() < size) host += host.size() % 64 == 63 ? '.' : 'a';
+  return host;
+}
+
 // The 254 letters also break the 63-character limit of a part, so that row fixes which limit is
 // reported first.
 TEST(Checks, Hostname) {
@@ -22,7 +32,15 @@
   } cases[] = {
       {"example.com", std::nullopt},
       {"EXAMPLE.com.", std::nullopt},
+      {"a-b.1c", std::nullopt},
       {std::string(254, 'a'), "hostname cannot exceed 253 characters"},
+      // Either side of the total limit, with every part short enough.
+      {HostOfSize(253), std::nullopt},
+      {HostOfSize(254), "hostname cannot exceed 253 characters"},
+      // Either side of the limit of one part, with the total far below its own.
+      {std::string(63, 'a') + ".com", std::nullopt},
+      {std::string(64, 'a') + ".com",
+       "hostname part must be non-empty and cannot exceed 63 characters"},
       {"a..b", "hostname part must be non-empty and cannot exceed 63 characters"},
       {"", "hostname part must be non-empty and cannot exceed 63 characters"},
       {"-a.b", "hostname parts cannot begin with hyphens"},
@@ -51,6 +69,13 @@
       {std::string(65, 'l') + "@example.com", "email address local phrase cannot exceed 64 characters"},
       {"a@" + std::string(250, 'd') + ".com", "email addresses cannot exceed 254 characters"},
       {"a@-bad.com", "hostname parts cannot begin with hyphens"},
+      {"a@b-.com", "hostname parts cannot end with hyphens"},
+      // Only 2 + 64 + 4 = 70 bytes, so the limit of one hostname part is what speaks.
+      {"a@" + std::string(64, 'd') + ".com",
+       "hostname part must be non-empty and cannot exceed 63 characters"},
+      // The longest local phrase in the longest address, 64 + 1 + 189 = 254 bytes; then 255.
+      {std::string(64, 'l') + "@" + HostOfSize(189), std::nullopt},
+      {std::string(64, 'l') + "@" + HostOfSize(190), "email addresses cannot exceed 254 characters"},
       // Not addresses, read as display names: dots anywhere in a word.
       {"a..b", "mail: missing '@' or angle-addr"},
       {".a", "mail: missing '@' or angle-addr"},
@@ -62,6 +87,48 @@
       {"Ann \"open <a@example.com>", "mail: missing '@' or angle-addr"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckEmail(c.address), c.want) << c.address;
+}
+
+// The parser judges syntax alone: addresses that CheckEmail refuses for a size or for their
+// hostname still come out whole. The texts of the refusals are pinned by the email test.
+TEST(Checks, ParseMailAddress) {
+  const std::string long_local = std::string(65, 'l') + "@example.com";
+  const std::string long_domain = "a@" + std::string(250, 'd') + ".com";
+  const std::string hyphens = std::string(300, '-') + "@example.com";
+  struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"a@example.com", "a@example.com"},
+      {"First Last <a.b@example.com>", "a.b@example.com"},
+      {"\"quoted name\" <x@example.com>", "x@example.com"},
+      {"Ann .B. <ann@example.com>", "ann@example.com"},
+      {"a@-bad.com", "a@-bad.com"},
+      {long_local, long_local},
+      {"Ann <" + long_local + ">", long_local},
+      {long_domain, long_domain},
+      {hyphens, hyphens},
+  };
+  for (const auto& c : cases) {
+    std::string address;
+    EXPECT_EQ(ParseMailAddress(c.text, address), std::nullopt) << c.text;
+    EXPECT_EQ(address, c.want) << c.text;
+  }
+
+  const std::string refused[] = {
+      "",
+      "plain",
+      "Full Name",
+      "Name <a@example.com",
+      "a@example.com b@example.com",
+      "a..b@example.com",
+      "@example.com",
+      "\"open",
+  };
+  for (const auto& text : refused) {
+    std::string address;
+    EXPECT_NE(ParseMailAddress(text, address), std::nullopt) << text;
+  }
 }
 
 // Every check ends on long hostile text, in time linear in it: the runner's
@@ -85,6 +152,9 @@
   for (const auto& input : inputs) {
     // Labels a failure by the first 12 bytes instead of 100 KiB of text.
     const std::string head = input.substr(0, 12);
+    // No input alone is one whole address, so the parser refuses it before any size limit counts.
+    std::string address;
+    EXPECT_NE(ParseMailAddress(input, address), std::nullopt) << head;
     EXPECT_NE(CheckEmail(input), std::nullopt) << head;
     // Inputs fail for shape or for size: "a@" repeated leaves text after a@a, while "-" repeated
     // plus the domain parses and then exceeds 254 bytes.
